The seek tests for late-starting and wrapping files visit four points in rising order and stop reading after 25 pictures or 50 audio blocks. They never deliberately go back towards the start, which is where a clock wrap is most likely to go wrong, and they do not check that reading on from a seek reaches the stream's end. Cover seeking back as well as forward, seeking again once a stream has been read to its end, landing on a picture's own start time, and complete video and audio from the landing point to the end.

The parameterised seek test opens one decoding stream per case and walks through the shares 0.15, 0.45, 0.75 and 0.95 of the stream's span. For each target it calls `ReadAll` with a cap of 25 items for video and 50 for audio. It then checks that the seek is accepted, that the first item is where it should be, and that the time line has no holes. Those checks are sound, but the route through the file is narrow.

The targets only rise. For a file whose clock wraps, going from a point after the wrap to one before it is the interesting direction, because any state kept from the later position can mislead the next seek. Depending on the key frame spacing and on how far the previous read got, the present order may move backwards a little by accident. Nothing in it asks for that on purpose.

The cap is the second limit. It is there for a good reason: a seek that lands hours away must not make the test decode hours of filler. Its side effect is that a read from an early target is cut after about a second, so the test says nothing about whether the rest of the stream still follows. It also means that in this test a seek is not sure to come after a read that has run to the end, which is a distinct state for a decoder that has been drained.

Take a stream that starts at 0 and has 50 pictures of 40000 microseconds, so its span ends at 2000000. The present targets are about 300000, 900000, 1500000 and 1900000. The last of them falls inside the picture that starts at 1880000, so the final picture at 1960000 is not a target itself. None of the four is a multiple of 40000 except by chance of the arithmetic, so landing exactly on a picture's start is not tested by design either.

Under the new lines the same stream sees those four targets and then 1500000, 900000 and 300000 again on the way back. I reuse the same points deliberately. They are already known to be good targets in the forward direction with the same caps, so a failure on the way back points at the direction of the seek and not at some new property of the fixture. Every check that applied on the way forward applies again.

Reading to the end needs a different cap, so I put it in tests of its own and leave the 25 and 50 alone. For video the cap becomes the number of libavcodec's pictures. No correct read that starts at one of those pictures can hold more items than that, and a seek that lands in a long run of filler still stops soon. For audio the cap is the item count of the stream's own complete read, because the plug-in need not cut its blocks where libavcodec does.

The video test first reads the stream to its end, then seeks to the start time of the last picture, of the first one, and of the one halfway through the list. In the example these are 1960000, 0 and 1000000. The order forces a long jump back and then a jump forward, and each seek follows a read that ran up to the last picture.

After each seek the test finds the landing picture in libavcodec's list and expects exactly as many items as there are pictures from there to the end, with the last item at the last picture's time. For target 0 in the example that is 50 items. For target 1960000 with a key frame at 1000000 it is 25. The landing place comes from the decoded data and not from a constant, so the test does not depend on the key frame spacing of any one fixture.

I considered checking the last microsecond of a picture as well and decided against it. The `Timeline` class accepts a difference of one microsecond between items as rounding, so a duration may legitimately end one microsecond before the next picture begins. An exact check at that edge could fail without anything being wrong. A picture's start time has no such problem, since the decoded times are compared with libavcodec's exactly.

The per-picture checks now have two users, so they move into one function that takes the decoded items, the reference pictures and the target. It keeps what the seek test checks today: the first item is not after the target, every item's time and md5 match a libavcodec picture, and one item covers the target. An unknown picture time is a fatal failure in the middle of the loop today. Inside a helper a fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there.

For audio I compare ends and not samples. A decoder that starts in the middle of a stream may well differ slightly from one that ran from the beginning, for instance through overlap with the previous block or generated noise, so a byte comparison would probably be too strict. The time line is enough for this question. If the first item is exactly at the target, every item follows the previous one, and the end matches that of the complete read, no block is missing.

The tolerance on that end is one millisecond. A seek can start between two samples, and container time stamps are coarser than samples at some rates, so a few microseconds of difference are expected. A lost audio block is many milliseconds long, so the tolerance does not hide one. The targets are 0.95, 0.15 and 0.45 of the span, which the existing test already uses, but in an order that goes back first.

The audio test joins the suite whose INSTANTIATE line uses `LATE_AUDIO_FILES`, so it does not cover the MP4 fixtures. Judging by that list's own purpose, MP4 audio carries encoder delay, and I do not want the end of a complete read to depend on how that delay is treated. MP4 audio still gets the backward seeks through the general seek test. The video test uses `LATE_FILES`, so it runs on the MP4 files too.

Apart from the tests, the opening comment has to change, because it promises only that points are reachable and should now say in which directions and what follows from them. The comment on the seek test gains the way back for the same reason. `std::next`, `std::prev` and `std::distance` need `<iterator>`. What remains to be confirmed by running is that the plug-in accepts a seek after a drained read on all of these fixtures; the `IStream` contract describes `Seek` as repositioning the stream and names no exception for one that has ended, so I expect it to hold.

@@ -1,12 +1,13 @@
 // Files whose clocks start late (MPEG-TS from GStreamer at 3600 s and from ffmpeg moved there, a
 // program stream, MP4 edit lists) or wrap (a 33-bit MPEG clock passing 2^33/90000 s), through the
 // built plug-in: decoding starts at the file's start with no more filler than a stream's own
-// offset from it, every point is reachable by seeking, and durations are what ffprobe reports on
-// the same time line.
+// offset from it, every point is reachable by seeking forward and back, reading on from there
+// gives the rest of the stream, and durations are what ffprobe reports on the same time line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,6 +68,33 @@
     std::string name = info.param;
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
+}
+
+// The md5 of each picture by its time on the file's time line.
+using PictureMap = std::map<int64_t, std::string>;
+
+// libavcodec's pictures of the file's first video stream.
+PictureMap PicturesByTime(const std::string& path) {
+    PictureMap pictures;
+    for (const ReferencePicture& picture : DecodeReferenceVideo(path)) {
+        pictures[picture.time] = picture.md5;
+    }
+    return pictures;
+}
+
+// What a video stream gives after a seek to `target`: pictures from the key frame at or before
+// the target on, each libavcodec's picture of that time, one of them covering the target.
+void ExpectPicturesFrom(const Decoded& decoded, const PictureMap& pictures, int64_t target) {
+    ASSERT_FALSE(decoded.items.empty());
+    EXPECT_LE(decoded.items.front().time, target);
+    bool covered = false;
+    for (const DecodedItem& item : decoded.items) {
+        covered = covered || (item.time <= target && target < item.time + item.duration);
+        const auto picture = pictures.find(item.time);
+        ASSERT_NE(picture, pictures.end()) << "no picture at " << item.time;
+        EXPECT_EQ(item.md5, picture->second) << "picture at " << item.time;
+    }
+    EXPECT_TRUE(covered) << decoded.timeline.Summary();
 }
 
 class LateVideoTest : public testing::TestWithParam<const char*> {};
@@ -96,6 +124,31 @@
         EXPECT_EQ(decoded.items[lead + i].md5, reference[i].md5) << "picture " << i;
     }
     EXPECT_TRUE(decoded.timeline.IsContinuous()) << decoded.timeline.Summary();
+}
+
+// A stream that was read to its end can be sought again, far back too: a picture's own time lands
+// on that picture, and no picture is missing from the landing point to the last one.
+TEST_P(LateVideoTest, SeeksToAPicturesOwnTimeAndReadsOnToTheEnd) {
+    const std::string path = Fixture(GetParam());
+    const PictureMap pictures = PicturesByTime(path);
+    ASSERT_FALSE(pictures.empty());
+    const auto stream = OpenDecodingStream(path, MediaType::Video);
+    ASSERT_FALSE(ReadAll(stream).items.empty());
+    const auto middle = std::next(pictures.begin(), static_cast<ptrdiff_t>(pictures.size() / 2));
+    for (const auto& picture : {std::prev(pictures.end()), pictures.begin(), middle}) {
+        const int64_t target = picture->first;
+        SCOPED_TRACE("target " + std::to_string(target));
+        // No more items than the file has pictures: a seek that lands far off must not decode
+        // hours of filler.
+        const Decoded decoded = ReadAll(stream, target, pictures.size());
+        EXPECT_TRUE(decoded.checkSeek);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(decoded, pictures, target));
+        const auto landed = pictures.find(decoded.items.front().time);
+        EXPECT_EQ(decoded.items.size(),
+                  static_cast<size_t>(std::distance(landed, pictures.end())));
+        EXPECT_EQ(decoded.items.back().time, pictures.rbegin()->first);
+        EXPECT_TRUE(decoded.timeline.IsContinuous()) << decoded.timeline.Summary();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LateVideoTest, testing::ValuesIn(LATE_FILES), TestName);
@@ -125,6 +178,30 @@
                             [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(reference.pcm.begin(), reference.pcm.end(),
                            decoded.pcm.begin() + static_cast<ptrdiff_t>(leadBytes)));
+}
+
+// A stream that was read to its end can be sought again, far back too: the sound starts at the
+// target and goes on without a hole to where the whole stream ended.
+TEST_P(LateAudioTest, SeeksBackAndReadsOnToTheEnd) {
+    const std::string path = Fixture(GetParam());
+    const Span span = FileLineOf(path, MediaType::Audio);
+    const auto stream = OpenDecodingStream(path, MediaType::Audio);
+    const Decoded whole = ReadAll(stream);
+    ASSERT_FALSE(whole.items.empty());
+    for (const double share : {0.95, 0.15, 0.45}) {
+        const int64_t target =
+            span.start + static_cast<int64_t>(share * static_cast<double>(span.end - span.start));
+        SCOPED_TRACE("target " + std::to_string(target));
+        const Decoded decoded = ReadAll(stream, target, whole.items.size());
+        EXPECT_TRUE(decoded.checkSeek);
+        ASSERT_FALSE(decoded.items.empty());
+        EXPECT_EQ(decoded.items.front().time, target);
+        EXPECT_TRUE(decoded.timeline.IsContinuous()) << decoded.timeline.Summary();
+        // A millisecond allows for rounding to samples and is far less than a block.
+        EXPECT_NEAR(static_cast<double>(decoded.timeline.GetEnd()),
+                    static_cast<double>(whole.timeline.GetEnd()), 1000.0)
+            << decoded.timeline.Summary();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LateAudioTest, testing::ValuesIn(LATE_AUDIO_FILES), TestName);
@@ -176,20 +253,17 @@
 
 class LateSeekTest : public testing::TestWithParam<SeekCase> {};
 
-// Points across the stream, the last second included, land where asked: video on the picture
-// that covers the target (libavcodec's picture of that time), audio exactly at the target.
+// Points across the stream, the last second included, land where asked, on the way forward and
+// on the way back: video on the picture that covers the target (libavcodec's picture of that
+// time), audio exactly at the target.
 TEST_P(LateSeekTest, EveryPointIsReachable) {
     const SeekCase c = GetParam();
     const std::string path = Fixture(c.file);
     const Span span = FileLineOf(path, c.type);
-    std::map<int64_t, std::string> pictures;
-    if (c.type == MediaType::Video) {
-        for (const ReferencePicture& picture : DecodeReferenceVideo(path)) {
-            pictures[picture.time] = picture.md5;
-        }
-    }
+    const PictureMap pictures =
+        c.type == MediaType::Video ? PicturesByTime(path) : PictureMap();
     const auto stream = OpenDecodingStream(path, c.type);
-    for (const double share : {0.15, 0.45, 0.75, 0.95}) {
+    for (const double share : {0.15, 0.45, 0.75, 0.95, 0.75, 0.45, 0.15}) {
         const int64_t target =
             span.start + static_cast<int64_t>(share * static_cast<double>(span.end - span.start));
         SCOPED_TRACE("target " + std::to_string(target));
@@ -199,16 +273,7 @@
         EXPECT_TRUE(decoded.checkSeek);
         ASSERT_FALSE(decoded.items.empty());
         if (c.type == MediaType::Video) {
-            // Pictures come from the key frame at or before the target on, as decoded.
-            EXPECT_LE(decoded.items.front().time, target);
-            bool covered = false;
-            for (const DecodedItem& item : decoded.items) {
-                covered = covered || (item.time <= target && target < item.time + item.duration);
-                const auto picture = pictures.find(item.time);
-                ASSERT_NE(picture, pictures.end()) << "no picture at " << item.time;
-                EXPECT_EQ(item.md5, picture->second) << "picture at " << item.time;
-            }
-            EXPECT_TRUE(covered) << decoded.timeline.Summary();
+            ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(decoded, pictures, target));
         } else {
             EXPECT_EQ(decoded.items.front().time, target);
         }
